The answer beside the Book button goes stale. It is written when Book is pressed and then stays, whatever happens to the form. "Please mend what is marked" remains after the last mark is gone, and "Booked for …" remains after the booked details have been altered, so the page claims things that no longer hold. The answer should follow the form: a refusal goes away once everything is mended, and a booking whose details have changed says so, until they are put back. Writing the same number differently must not count as a change.

The label `m_answer` gets its starting text when the form is built, and after that `Book` is the one place in the booking code that writes to it. `Book` checks every entry, remembers the first failing field, and writes either "Please mend what is marked" or "Booked for" followed by the consignee. Both sentences describe the form at the moment of the press, but they stay in place while the form moves on.

The warnings behave differently. The handler of `signalTextChanged` calls `Check` for the changed entry, so a mark comes and goes as the user types, and then it writes a log line. It does nothing for the answer. That is the cause: the marks follow the text and the sentence about the marks does not.

A refusal shows this most plainly. Suppose the consignee and the e-mail are empty and the user presses Book. Both fields are marked and the answer asks the user to mend them. The user then types "Harbour office" and "a@b", and `Check` passes for both. With the present lines the label still says "Please mend what is marked", although nothing is marked any more. With the new lines the first of these fields leaves the refusal standing, because the other is still wrong, and the second brings back "Nothing booked yet".

The success case is wrong in a quieter way. After a booking for "Harbour office" with the weight at 18600, the user can change the weight to 20000, and the label goes on saying "Booked for Harbour office" beside a form that was never booked in that state. With the new lines it reads "Changed since the booking for Harbour office". If the user types 18600 again, the form matches the booking once more and the plain sentence returns.

The simplest cure would be to reset the label to its starting text on any text change. I reject it because it is wrong in both situations. A refusal would vanish at the first keystroke while other fields are still marked, and "Nothing booked yet" would be false after a successful booking. Running `Book` on every change is no better, since it would book without being asked and pull the focus to the first failing field while the user types in another.

I prefer to keep what happened apart from how it is worded. Two flags hold the history: `m_isRefused` says that the last press was refused and something is still wrong, and `m_isBooked` says that a booking has succeeded at some time. Each `Entry` also keeps the text that was booked. `ShowAnswer` derives the sentence from these, and both `Book` and the text handler go through it, so the wording lives in one place. The starting text comes from there too, instead of being repeated in `AddForm`.

On a change, `FollowChange` first asks whether a standing refusal still holds. It evaluates the complaint functions directly through `HasComplaint` and does not call `Check`, because the handler has just checked the changed field and a failed `Book` has already marked the others. This question needs no further side effects on the widgets. Once the refusal is lifted it stays lifted: a field that goes wrong later gets its own mark, but it does not revive an answer to an old press.

Before the first press there is nothing to follow, so `FollowChange` returns at once while both flags are false. This keeps "Nothing booked yet" in place while the form is filled in for the first time. It also means that a text signal arriving while the form is still being built, before `m_answer` is created, does not reach the label.

Numbers need care. Ending the editing of a number field probably rewrites its text in the locale's own form. If a user types "20000" and books before the editing ends, an English locale may then turn the text into "20,000". A plain string comparison would report a change that nobody made, so my own fix would introduce a new false statement. `AddNumber` therefore marks its entry with `isNumber`, and `IsAsBooked` compares such entries by their parsed values. Both texts give 20000, so the answer stays "Booked for Harbour office".

I do not want to guess from the text whether it is a number. A consignee could be called "007", and changing that to "7" is a real change. The flag on the entry settles the matter by field. The booked text of a number always parses, because `Book` stores texts only when every complaint was empty, and the number complaint demands `isNumber`. The current text may be empty or half typed, so its parse result is checked and a failure counts as a difference. Exact equality of the doubles is right here, because both come from parsing short decimal texts and no arithmetic lies between them.

There is also the mixed sequence of a booking followed by a refusal. If the user books for "Harbour office", empties the consignee and presses Book again, the refusal is shown first, since it answers the latest press. A failed press leaves the stored texts alone, so they still describe the last real booking. When the user then types a different consignee, the answer says that the form has changed since the booking for "Harbour office". The sentence takes the name from the stored text and not from the field, otherwise it would name someone for whom nothing was booked.

What `Book` says straight after a press does not change. A failed press still gives "Please mend what is marked" and focuses the first failing field, and a successful one still gives "Booked for" with the consignee. The answer is also still written before the focus moves. The new sentence is longer than the others, but `MakeElidingLabel` returns a label that elides instead of widening its layout, so the form should keep its width.

The two new members of `Entry` have default initialisers, so the existing way of appending an entry from a field and a complaint should go on working. That relies on C++14 aggregate rules, which the initialised capture of `index` in the text handler already requires. The handler calls `FollowChange` last, after `Check` and `Log`, so the mark and the log line are settled before the answer is worked out.

A test should press the `bookContainer` button on an empty form, fill one field, and expect the refusal to stand. It should then fill the other and expect "Nothing booked yet". A second test should book, alter the weight and expect the new sentence, then restore the weight and expect the old one. The same test can replace the weight by an equal number written without the group separator and expect no change in the answer. A last one should book, provoke a refusal and mend it with another consignee, to pin down which name is reported.

@@ -60,6 +60,11 @@
     // Returns an empty string for good text and the warning text otherwise; Check uses that
     // emptiness to switch the warning on or off.
     std::function<QString(const QString &)> complain;
+    // A number is compared with the booked one by its value, because the end of editing may write
+    // the same number in another way.
+    bool isNumber = false;
+    // The text at the last successful booking; of no meaning before there was one.
+    QString booked{};
 };
 
 class LineEditsPage : public PageWidget
@@ -115,7 +120,8 @@
         book->setObjectName(QStringLiteral("bookContainer"));
         book->setHorizontalMargin(3 * kGrid);
         connect(book, &QAbstractButton::clicked, this, &LineEditsPage::Book);
-        m_answer = MakeElidingLabel(QStringLiteral("Nothing booked yet"), QcLabel::BodySecondary);
+        m_answer = MakeElidingLabel(QString(), QcLabel::BodySecondary);
+        ShowAnswer();
         auto *last = new QHBoxLayout;
         last->setSpacing(2 * kGrid);
         last->addWidget(book);
@@ -182,6 +188,8 @@
         connect(field, &QcLineEditFrame::signalTextChanged, this, [this, name, index = m_entries.size() - 1](const QString &text) {
             Check(m_entries.at(index));
             Log(name, QStringLiteral("signalTextChanged(\"%1\")").arg(text));
+            // After Check, so the answer beside Book agrees with the marks.
+            FollowChange();
         });
         connect(field, &QcLineEditFrame::signalEditingFinished, this,
                 [this, name] { Log(name, QStringLiteral("signalEditingFinished()")); });
@@ -203,6 +211,8 @@
             // its warning. The comparison uses the parsed double, so 30480.5 fails for Weight.
             return isNumber && min <= number && number <= max ? QString() : range;
         });
+        // AddField has just appended the entry of this field.
+        m_entries.last().isNumber = true;
         field->setUnit(unit);
         field->setAlignment(Qt::AlignRight);
         field->setValidator(min, max, decimals);
@@ -232,9 +242,69 @@
         return complaint.isEmpty();
     }
 
+    /// True if something is wrong with the text of any field right now. Marks nothing.
+    bool HasComplaint() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.complain(entry.field->getText()).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    /// True if the field still says what was booked.
+    static bool IsAsBooked(const Entry &entry)
+    {
+        const QString text = entry.field->getText();
+        if (!entry.isNumber)
+            return text == entry.booked;
+        // In an English locale "20000" and "20,000" are the same weight. The booked text had no
+        // complaint, so it parses; the present one may be empty or half typed.
+        bool isNumber = false;
+        const double number = QLocale().toDouble(text, &isNumber);
+        return isNumber && number == QLocale().toDouble(entry.booked);
+    }
+
+    /// True if every field still says what was booked.
+    bool IsFormAsBooked() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!IsAsBooked(entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Words the answer beside Book from what has happened and what the form holds now. The name in
+    // it is the booked text of the first entry, the Consignee that AddForm adds first, and not
+    // what that field holds by now.
+    void ShowAnswer()
+    {
+        if (m_isRefused)
+            m_answer->setText(QStringLiteral("Please mend what is marked"));
+        else if (!m_isBooked)
+            m_answer->setText(QStringLiteral("Nothing booked yet"));
+        else if (IsFormAsBooked())
+            m_answer->setText(QStringLiteral("Booked for %1").arg(m_entries.first().booked));
+        else
+            m_answer->setText(QStringLiteral("Changed since the booking for %1").arg(m_entries.first().booked));
+    }
+
+    // Keeps the answer true after a change of text. A refusal stands until nothing is wrong any
+    // more; a field that goes wrong after that does not bring it back.
+    void FollowChange()
+    {
+        // Before the first press of Book there is no answer that could become stale.
+        if (!m_isRefused && !m_isBooked)
+            return;
+        if (m_isRefused)
+            m_isRefused = HasComplaint();
+        ShowAnswer();
+    }
+
     // Checks every entry without stopping early, so all bad fields get marked, and focuses the
-    // first failing field in form order. On success it reports the text of the first entry, the
-    // Consignee that AddForm adds first.
+    // first failing field in form order. On success it keeps the texts as the booked ones; a
+    // refusal leaves those of an earlier booking alone.
     void Book()
     {
         Field *first = nullptr;
@@ -243,8 +313,13 @@
             if (!Check(entry) && !first)
                 first = entry.field;
         }
-        m_answer->setText(first ? QStringLiteral("Please mend what is marked")
-                                : QStringLiteral("Booked for %1").arg(m_entries.first().field->getText()));
+        m_isRefused = first != nullptr;
+        if (!m_isRefused) {
+            m_isBooked = true;
+            for (Entry &entry : m_entries)
+                entry.booked = entry.field->getText();
+        }
+        ShowAnswer();
         if (first)
             first->setFocus();
     }
@@ -324,7 +399,12 @@
     // How many log labels hold real lines, at most kLogLines; once it reaches that, Log scrolls
     // instead.
     int m_logged = 0;
+    // What stands beside Book; ShowAnswer words it from the two flags below and the entries.
     QcLabel *m_answer = nullptr;
+    // The last press of Book was refused, and something has been wrong ever since.
+    bool m_isRefused = false;
+    // A booking has succeeded at some time, so the booked texts of the entries are valid.
+    bool m_isBooked = false;
 };
 
 const PageRegistrar
